The text handling in the hand-off code is harder to follow than the job needs. The argument relay writes the word into the caller's buffer before it knows that closing and clean-up worked, then blanks it again. Building and splitting a launch request rely on raw memory calls, pointer subtraction and a bare 8 for the code length. Please make these steps say directly what they do, so that lengths and failures can be checked at a glance. Results must stay as they are: same cut words and commands, same bytes in the block, same refusals.

Three pieces of this file move short texts around: the relay with its helper `relay_read`, `make_launch_block` and `split_request`. All three do it in C style, with `std::memcpy`, `std::memchr` and lengths computed beside the call. I find no wrong result in them. The trouble is that a reader has to redo the arithmetic to be sure of that, although `std::string` and `std::string_view` already have operations that carry the lengths themselves.

The relay is the most awkward of the three. `relay_read` fills `out` and returns a `bool`, and `arg_relay` then carries a mutable `ok` through the close and the removal of a named scratch file. If either of those fails, the word is already in `out`, so a final `if (!ok) out[0] = '\0'` has to take it back. The rule that a failed relay leaves an empty text therefore depends on a correction at the very end.

That correction is avoidable, because `arg_relay` already sets `out[0]` to the terminator before it opens any stream. If `out` is not touched again until everything has succeeded, each failure path leaves the empty text by itself. So I want `relay_read` to hand back the word as a `std::optional<std::string>`, with no value when `std::ferror` reports a read error. It then needs neither the buffer nor its capacity.

In `arg_relay`, the close and the removal must still happen when writing or reading fails. I keep them unconditional by storing their outcomes in `closed` and `removed`, and I test those together with `word` only afterwards. Writing `!word || std::fclose(f) != 0` as one condition would be shorter, but it would skip the close after a failed read and leak the stream. The order also stays as it is: close first, then remove, and remove only when `name` is not empty.

An empty word and a missing word must not be confused. An argument made only of blanks gives an empty word today, and `relay_read` returns true for it, so the relay succeeds with an empty `out`. With the optional, that case is an engaged value holding an empty string, and `!word` is false for it. A test of `word->empty()` in the failure condition would be a mistake, and the comment on `relay_read` should state the difference.

The reading loop can be plainer too. Today an assignment inside the condition drives a `while` with an empty body, and each `std::isspace` call casts its argument. `std::fgetc` returns either `EOF` or an `unsigned char` value as an `int`, which is exactly the range `std::isspace` accepts, and `EOF` is not a space. Reading one character first and then skipping while it is a space says the same thing without the cast or the empty body.

For the cut to the buffer, `std::string::copy` does what `std::min` plus `std::memcpy` does: it copies at most the given count and returns how many characters it copied. It writes no terminator, so the zero byte still has to be set explicitly. Take the argument "word and more" with a capacity of 4. Today `n` is the smaller of 4 and 3, and `out` holds "wor". With `word->copy(out, capacity - 1)` the returned count is also 3, and `out` again holds "wor". With a capacity of 1 the count is 0 and only the terminator is written.

While I am in that expression, `std::fprintf` with "%s" is only a roundabout `std::fputs`. Both report failure with a negative value, so the `>= 0` test keeps its meaning, and the flush check stays next to it. An empty argument still counts as a successful write.

`make_launch_block` has the same pattern twice: an `if` that guards a `substr`, and later a `std::memcpy` that repeats the size. `substr(0, n)` already stops at the end of the text, so the guard around the code's cut adds nothing. For the command, `copy` can do the limiting and return the offset at which the code starts, so the cut and the offset cannot drift apart.

A long command shows that the bytes stay equal. With a command of 195 characters and a code of 8, the room today is 199 minus 8, which is 191, so the command is cut to 191 characters and the code follows at offset 191. In the new form `command.copy` is given the same limit of 191 and returns 191, so the code lands at the same offset and ends at index 198. Index 199 keeps the zero from `LaunchBlock block{}`, which still matters because `copy` does not terminate anything.

`split_request` turns the result of `std::memchr` back into a length by casting a `void*` and subtracting `buf`, and it writes the code length as a literal 8 three times. A `std::string_view` over the `got` bytes with `find('\0')` gives the position directly. The length can come from `kMainCode.size()`, because the header asserts that all four accessor codes have 8 characters. For "KVACC-S1KVACC-M1" followed by a zero byte, the zero is found at 16 and the split falls at 8, giving the same two halves as today.

The returned views must still point into the caller's buffer, and they do, since `bytes` is itself a view and `substr` on it copies nothing. Making it a `std::string` would look harmless but would leave `LaunchRequest` with dangling views. The two refusals also stay: no zero byte gives no request, and neither does a text shorter than the code. A text of exactly 8 characters still gives an empty command.

The includes follow from this: `<algorithm>` and `<cstring>` lose their purpose, while `<optional>` and `<string_view>` are now used directly. The signatures in the header stay as they are, so the loader and the accessors, which call `arg_relay` with a buffer and its size, need no change. Tests should pin down a word cut by a small capacity, a blank argument that succeeds with an empty `out`, an over-long command that keeps its code whole with a zero in the last byte, and splits of 7 and 8 characters before the zero.

@@ -2,11 +2,11 @@
 // where the system allows) and the launch file.
 #include "common/handoff.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/safefile.h"
 
@@ -14,28 +14,27 @@
 
 namespace {
 
-// Reads the first word back from the start, cut to capacity - 1 characters.
-bool relay_read(std::FILE* f, char* out, std::size_t capacity) {
+// Reads the first word back from the start.  A text of blanks alone gives
+// an empty word; no value at all means that the stream could not be read.
+std::optional<std::string> relay_read(std::FILE* f) {
   std::rewind(f);
+  // fgetc gives EOF or an unsigned char value, just what isspace takes.
+  int c = std::fgetc(f);
+  while (std::isspace(c)) c = std::fgetc(f);
   std::string word;
-  int c;
-  while ((c = std::fgetc(f)) != EOF && std::isspace(static_cast<unsigned char>(c))) {
-  }
-  while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
+  while (c != EOF && !std::isspace(c)) {
     word.push_back(static_cast<char>(c));
     c = std::fgetc(f);
   }
-  if (std::ferror(f)) return false;
-  const std::size_t n = std::min(word.size(), capacity - 1);
-  std::memcpy(out, word.data(), n);
-  out[n] = '\0';
-  return true;
+  if (std::ferror(f)) return std::nullopt;
+  return word;
 }
 
 }  // namespace
 
 bool arg_relay(const char* arg, char* out, std::size_t capacity) {
   if (capacity == 0) return false;
+  // What a failed relay leaves: out is not written again before success.
   out[0] = '\0';
   if (!arg) return false;
   // In memory where the system allows: a full or read-only home does not
@@ -44,22 +43,27 @@
   std::FILE* f = platform::create_memory_stream(kScratchFile);
   if (!f) f = platform::create_scratch_stream(kScratchFile, name);
   if (!f) return false;
-  bool ok = std::fprintf(f, "%s", arg) >= 0 && std::fflush(f) == 0 && relay_read(f, out, capacity);
-  if (std::fclose(f) != 0) ok = false;
-  if (!name.empty() && !platform::remove_file(name.c_str())) ok = false;
-  if (!ok) out[0] = '\0';
-  return ok;
+  std::optional<std::string> word;
+  if (std::fputs(arg, f) >= 0 && std::fflush(f) == 0) word = relay_read(f);
+  // Close and remove whatever came of the word, and only then judge.
+  const bool closed = std::fclose(f) == 0;
+  const bool removed = name.empty() || platform::remove_file(name.c_str());
+  if (!word || !closed || !removed) return false;
+  // The word is cut to the room in out; copy sets no zero byte itself.
+  const std::size_t n = word->copy(out, capacity - 1);
+  out[n] = '\0';
+  return true;
 }
 
 LaunchBlock make_launch_block(std::string_view command, std::string_view code) {
   LaunchBlock block{};
   // The request and its zero byte must fit; the code always stays whole at
   // the end, so an over-long command part is cut (path slots hold 127).
-  if (code.size() > kLaunchBlockSize - 1) code = code.substr(0, kLaunchBlockSize - 1);
-  const std::size_t room = kLaunchBlockSize - 1 - code.size();
-  if (command.size() > room) command = command.substr(0, room);
-  std::memcpy(block.data(), command.data(), command.size());
-  std::memcpy(block.data() + command.size(), code.data(), code.size());
+  constexpr std::size_t text_room = kLaunchBlockSize - 1;
+  code = code.substr(0, text_room);
+  // copy stops at the room given and tells where the code starts.
+  const std::size_t code_at = command.copy(block.data(), text_room - code.size());
+  code.copy(block.data() + code_at, code.size());
   return block;
 }
 
@@ -111,11 +115,15 @@
 }
 
 std::optional<LaunchRequest> split_request(const char* buf, std::size_t got) {
-  const void* zero = std::memchr(buf, '\0', got);
-  if (!zero) return std::nullopt;
-  const std::string_view text(buf, static_cast<const char*>(zero) - buf);
-  if (text.size() < 8) return std::nullopt;
-  return LaunchRequest{text.substr(0, text.size() - 8), text.substr(text.size() - 8)};
+  // All accessor codes have the same length (asserted in the header).
+  constexpr std::size_t code_size = kMainCode.size();
+  const std::string_view bytes(buf, got);
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  const std::string_view text = bytes.substr(0, zero);
+  if (text.size() < code_size) return std::nullopt;
+  const std::size_t code_at = text.size() - code_size;
+  return LaunchRequest{text.substr(0, code_at), text.substr(code_at)};
 }
 
 RequestAction classify_request(std::string_view command, std::string_view code) {
